The tests for broadcasts the library refuses are unsafe and too weak. One reads the second recorded call even when its count check has failed, and the several-message one checks only the call count and the error log. A regression should fail cleanly and show what was offered, to whom, and that no bytes were counted.

In the single-broadcast test, the refused `OFF` is followed by an `EXPECT_EQ` on `BroadcastRecorder::calls.size()`, and the next statement reads `calls[1]`. `EXPECT_EQ` records a failure and carries on, so when the count is too low the test indexes past the end of the vector. If `broadcast` never reached the library, `calls` would hold one entry. The present lines would report 1 against 2 and then run into undefined behaviour, which could take the whole test binary down and hide the real message. With `ASSERT_EQ` the test reports the same mismatch and stops there.

That test also looks only at the recipients of the refused call, so I compare its bytes with `build_dm(msg("OFF"))` as well. The several-message test has a wider gap. After `fail` is set, it checks that there are five calls and that the error log has its four extra lines, but not what the last two calls carried. Suppose `broadcast_each` offered `OFF` twice and never offered `DRW`: the count would still be 5 and the log the same, so the present checks would pass. With the new ones, the iteration for `DRW` fails on the bytes.

The byte count matters for the same reason. `handed_bytes()` is meant to count what is handed to the library, and a refused broadcast is queued for nobody. A one-token DM is a four-byte header plus two bytes, so wrongly counting both messages for two recipients would add 24 bytes. The present lines of this test do not notice that. I take the count just before the second `broadcast_each` and require it to be unchanged afterwards.

I considered only swapping the assertion macro, but that would leave refused messages checked less closely than delivered ones. The refused messages go into a named vector so that the sent tokens and the expected DMs come from one list. The new loop indexes from call 3, because three calls precede this part, so its size check also has to be an `ASSERT_EQ`. The expected recipients are connections 1 and 3, which fits two failure lines per message. The program itself needs no change.

@@ -230,7 +230,8 @@
     const std::uint64_t before = handed_bytes();
     BroadcastRecorder::fail = true;
     broadcast(msg("OFF"));
-    EXPECT_EQ(BroadcastRecorder::calls.size(), 2u);
+    ASSERT_EQ(BroadcastRecorder::calls.size(), 2u);
+    EXPECT_EQ(BroadcastRecorder::calls[1].first, build_dm(msg("OFF")));
     EXPECT_EQ(BroadcastRecorder::calls[1].second, (std::vector<int>{1, 3, 5}));
     // With queued at 0, count_handed returns before adding, so a failed call adds nothing to
     // handed_bytes.
@@ -294,9 +295,18 @@
     EXPECT_EQ(read_log(ERROR_LOG_FILE), "Message too long to broadcast - 32768 tokens\n");
 
     BroadcastRecorder::fail = true;
-    back_to_back({msg("OFF"), msg("DRW")}, tokens, ends);
+    const std::vector<TokenSeq> refused = {msg("OFF"), msg("DRW")};
+    back_to_back(refused, tokens, ends);
+    const std::uint64_t before_refused = handed_bytes();
     broadcast_each(tokens, ends);
-    EXPECT_EQ(BroadcastRecorder::calls.size(), 5u);
+    ASSERT_EQ(BroadcastRecorder::calls.size(), 5u);
+    // Calls 0 to 2 are the messages that went out above; a refusal of the first message here does
+    // not keep the second from being offered to the same recipients.
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(BroadcastRecorder::calls[3 + k].first, build_dm(refused[k])) << k;
+        EXPECT_EQ(BroadcastRecorder::calls[3 + k].second, (std::vector<int>{1, 3})) << k;
+    }
+    EXPECT_EQ(handed_bytes(), before_refused) << "refused messages count no bytes";
     // Two messages, each failing for two recipients, give four lines after the earlier one.
     EXPECT_EQ(read_log(ERROR_LOG_FILE),
               "Message too long to broadcast - 32768 tokens\nFailed to send message\nFailed to send message\n"
